The query tests give each bad value a query of its own. A parser that throws away the whole query at the first bad value, or stops after one warning, would still pass the bad-value suite. Shared links combine seed, level and events, so please cover good values next to a bad one, and several bad values in one query. Also check that a refused events value never ends up as the run's event file, and that command-line option names such as headless or fps in an address change nothing and raise no warning. Parser behaviour stays as it is.

The parameterised test gives a query to PageQuery::parse and expects seed, level and the console switch all to be unset, with exactly one warning that shows the value and the word "ignored". The table entries next to the end of the suite, such as "?level=9999" and "?events=file.txt", each carry a single key. This pins down what happens to a bad value alone, but not what it does to its neighbours.

That matters because a page address can carry seed, level and events together, and the parser promises that a bad value is named in a warning and left out, with one line per bad value. Suppose parse returned an empty result as soon as it met a bad value. For "?level=9999" the present test sees nothing set and one warning, which is right. For "?seed=42&level=9999&events=console" the same parser would lose the seed and the console switch, and the table would not notice. The new test expects seed 42, no level, the console switch on and one warning for that query.

I can't simply put mixed queries into the table, because its test body requires all three results to be unset. Giving BadValue expected fields for the surviving options would make every existing row longer for the sake of three queries. A plain test with three named results is easier to read. It puts the bad value first, in the middle and last in turn, so a parser that stops at the bad value fails when something good follows, and one that clears earlier results fails when something good precedes it.

Several bad values need a separate check. For "?seed=abc&level=9999&events=file.txt" I expect three warnings and none of the options set. A count of three alone would accept the same line repeated three times, so for each value I also count the warnings that contain it and expect exactly one. I search for "level=9999" rather than "?level=9999", because in this query the level does not follow the question mark and the test has no reason to insist on that character. The order of the warnings isn't promised anywhere I know of, so I use std::count_if over the whole list instead of fixed indexes. That call needs the algorithm header.

The parameterised test has a smaller gap as well. It checks eventsToConsole but not run.events, the run option that names an event file or standard output. A parser that refused "file.txt" for the console and still copied it into run.events would pass today. One more expectation in the shared body closes this for each row of the table, and it agrees with the rule that the console choice is reported beside the run options.

RunOptions also holds fields that belong to the command line, such as headless, bot, fps, width and the stop conditions. Other keys are no concern of the page parser, so "?headless=1&fps=30" has to leave a window run at the default rate, without a warning. The new test sends eight such names in one query. It compares fps, width and height with a default RunOptions rather than with literal numbers, so that a later change of those defaults does not break a test about page queries. The frames, seconds and until keys are covered together by hasStopCondition, which is true if any of them is set.

I leave out a repeated key with one good and one bad value. The declared behaviour doesn't say whether the good value survives or how many warnings follow, so an expectation there would be a guess. The values I combine, seed 42 and level 0003 among the good ones, are ordinary ones, so the new checks should depend on the combination and not on a doubtful value. The opening comment describes how the suite is divided, so it has to mention the mixed queries too.

@@ -2,11 +2,14 @@
  * Checks how a page's query string turns into run options, a console-events switch and a list of
  * warnings. Parsing is a static call on a plain string, so the tests need no page and share no
  * state. Good queries are compared field by field. Bad values go through a parameterised suite,
- * where each one must leave its option unset and produce exactly one warning.
+ * where each one must leave its option unset and produce exactly one warning. Queries that mix good
+ * and bad values, or hold several bad ones, have tests of their own.
  */
 #include "app/PageQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace huedrop::app {
 namespace {
@@ -35,6 +38,19 @@
     EXPECT_EQ(escaped.run.seed, std::optional<std::uint64_t>(18446744073709551615ull));
 }
 
+TEST(PageQueryTest, LeavesCommandLineOptionsToTheCommandLine) {
+    // These name run options, but not ones a page may set, so they pass like any unknown key.
+    const PageQuery::Result r =
+        PageQuery::parse("?headless=1&bot=1&fps=30&frames=5&seconds=2&until=win&width=100&height=100");
+    const RunOptions defaults{};
+    EXPECT_FALSE(r.run.headless || r.run.bot);
+    EXPECT_FALSE(r.run.hasStopCondition());
+    EXPECT_EQ(r.run.fps, defaults.fps);
+    EXPECT_EQ(r.run.width, defaults.width);
+    EXPECT_EQ(r.run.height, defaults.height);
+    EXPECT_TRUE(r.warnings.empty());
+}
+
 struct BadValue {
     const char* query;
     const char* named;  // what the warning must show
@@ -47,6 +63,8 @@
     EXPECT_FALSE(r.run.seed);
     EXPECT_FALSE(r.run.level);
     EXPECT_FALSE(r.eventsToConsole);
+    // A refused events value must not turn into the run's event file either.
+    EXPECT_FALSE(r.run.events);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find(GetParam().named), std::string::npos) << r.warnings[0];
     EXPECT_NE(r.warnings[0].find("ignored"), std::string::npos) << r.warnings[0];
@@ -62,5 +80,39 @@
                                          BadValue{"?level=%00", "?level=?"}, BadValue{"?events=file.txt", "?events=file.txt"},
                                          BadValue{"?events=%zz", "?events=%zz"}));
 
+// The bad value comes first, in the middle and last in turn.
+TEST(PageQueryTest, KeepsTheGoodValuesBesideABadOne) {
+    const PageQuery::Result badSeed = PageQuery::parse("?seed=abc&level=0003&events=console");
+    EXPECT_FALSE(badSeed.run.seed);
+    EXPECT_EQ(badSeed.run.level, std::optional<std::string>("0003"));
+    EXPECT_TRUE(badSeed.eventsToConsole);
+    EXPECT_EQ(badSeed.warnings.size(), 1u);
+
+    const PageQuery::Result badLevel = PageQuery::parse("?seed=42&level=9999&events=console");
+    EXPECT_EQ(badLevel.run.seed, std::optional<std::uint64_t>(42));
+    EXPECT_FALSE(badLevel.run.level);
+    EXPECT_TRUE(badLevel.eventsToConsole);
+    EXPECT_EQ(badLevel.warnings.size(), 1u);
+
+    const PageQuery::Result badEvents = PageQuery::parse("?seed=42&level=0003&events=file.txt");
+    EXPECT_EQ(badEvents.run.seed, std::optional<std::uint64_t>(42));
+    EXPECT_EQ(badEvents.run.level, std::optional<std::string>("0003"));
+    EXPECT_FALSE(badEvents.eventsToConsole);
+    EXPECT_EQ(badEvents.warnings.size(), 1u);
+}
+
+TEST(PageQueryTest, WarnsOnceForEachOfSeveralBadValues) {
+    const PageQuery::Result r = PageQuery::parse("?seed=abc&level=9999&events=file.txt");
+    EXPECT_FALSE(r.run.seed || r.run.level || r.eventsToConsole);
+    EXPECT_EQ(r.warnings.size(), 3u);
+    // In any order, but each value in a warning of its own.
+    for (const char* named : {"seed=abc", "level=9999", "events=file.txt"}) {
+        const auto count = std::count_if(r.warnings.begin(), r.warnings.end(), [named](const std::string& warning) {
+            return warning.find(named) != std::string::npos;
+        });
+        EXPECT_EQ(count, 1) << named;
+    }
+}
+
 }  // namespace
 }  // namespace huedrop::app
